When a child program that runs in its own process group, such as an interactive shell, is stopped and the user later brings us back to the foreground, it wakes without the terminal and cannot read keys. Other stopped processes in its group stay stopped. Resuming should give such a child the terminal again and wake its whole group, without taking the terminal when we are resumed in the background.

When waitpid reports a stopped child, wait_for calls host_signals::stop_process(), which returns once this process is continued, and then sends SIGCONT to the child's pid. That is enough for a child in our own process group, because the foreground that the outer shell gives us is the child's as well. It is not enough for a child that has moved to its own group, as an interactive shell does. The outer shell's fg knows only our group, so it makes our group the foreground one, and nothing in wait_for passes the foreground on.

Suppose our group is 500, and the child has pid 620 and leads group 620, which also holds a helper with pid 621. A stop signal to group 620 stops both processes, and we stop after them. After fg, the foreground group is 500. Today kill(620, SIGCONT) wakes the child alone. Its next read from the terminal comes from a background group, so by default it gets SIGTTIN and stops again, and we stop with it. Each further fg repeats this, and 621 never wakes. With the new behaviour, the foreground moves from 500 to 620 first, and then kill(-620, SIGCONT) wakes both 620 and 621.

I put this into a helper, continue_child, which does what a job-control shell does for fg. The terminal has to change hands before SIGCONT, otherwise the child could run and read while it is still in the background. I considered recording before the stop whether the child's group held the foreground. That record is lost or stale if we are continued with bg and the child then stops again on a read, because at that second stop the foreground belongs to the outer shell. Asking getpgid for the child's group at the moment of resuming needs no memory and covers that sequence.

The handover must depend on our holding the foreground. After bg, the foreground group is the outer shell's, say 400. It differs from 500, so we leave it alone and only wake group 620. The same test covers stop_process returning while 620 still has the foreground: there is nothing to hand over. When the test passes we are in the foreground group, so tcsetpgrp does not normally raise SIGTTOU. If getpgid fails or returns our own group, only the child's pid gets SIGCONT, as today. This also keeps a failed lookup of -1 from being negated into a kill target.

wait_for now needs tty_fd, and its call in run_program has to pass it. The reclaim_foreground call straight after it still runs under the foreground condition, so the terminal comes back from the child's group once the child ends. The signature of run_program and its result do not change. A test should use a pseudoterminal and a separate process acting as the outer shell, with a child that takes its own group and the foreground and then stops. It should check that the foreground group is the child's after an fg-style resume, that it is untouched after a bg-style one, and that a second member of the group runs again.

@@ -45,8 +45,25 @@
     return got > 0;
 }
 
-// Waits until the child ends; a stopped child stops this process too.
-int wait_for(pid_t child) {
+// Continues a stopped child as a shell's fg does a job: one that moved to a
+// process group of its own, as an interactive shell does, gets the terminal's
+// foreground first, and its whole group is continued. When this process was
+// itself continued in the background, the terminal is not its to give. A
+// child in this process's group shares the foreground already.
+void continue_child(pid_t child, int tty_fd) {
+    pid_t own_group = getpgrp();
+    pid_t child_group = getpgid(child);
+    if (child_group <= 0 || child_group == own_group) {
+        kill(child, SIGCONT);
+        return;
+    }
+    if (tcgetpgrp(tty_fd) == own_group) tcsetpgrp(tty_fd, child_group);
+    kill(-child_group, SIGCONT);
+}
+
+// Waits until the child ends; a stopped child stops this process too, and is
+// continued, with the terminal if it needs it, once this process is.
+int wait_for(pid_t child, int tty_fd) {
     while (true) {
         int status = 0;
         pid_t waited = waitpid(child, &status, WUNTRACED);
@@ -58,7 +75,7 @@
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         if (WIFSTOPPED(status)) {
             host_signals::stop_process();
-            kill(child, SIGCONT);
+            continue_child(child, tty_fd);
         }
     }
 }
@@ -107,7 +124,7 @@
     }
     bool failed = exec_failed(report[0]);
     close(report[0]);
-    int status = wait_for(child);
+    int status = wait_for(child, tty_fd);
     if (foreground) reclaim_foreground(tty_fd);
     return failed ? -1 : status;
 }
